The tests for the SSE2 and AVX2 searches exercise only scanBlocks. The byteRow function of either instruction set is not run here, although it is vector code with the same risk of going wrong at block ends. Please check it for both instruction sets against a plain byte-by-byte answer. The checks should cover byte values from the whole range, unaligned text, counts around word boundaries, matching bytes just past the count, leftover bits in the output words, and writes past the last word. The AVX2 check should be skipped on processors without AVX2.

The two tests at the end pass Sse2Search.scanBlocks and Avx2Search.scanBlocks to ExpectFaithful, with widths 16 and 32. Neither test calls byteRow, which is another entry of the same two VectorSearch tables. A mistake in byteRow therefore leaves both tests green.

The contract of byteRow is short. It sets bit k of words[k / 64] when bytes[k] equals c, for k below count, and it clears every other bit of the wordCount words, which number at least (count + 63) / 64. CandidateRows keeps such rows side by side in one pool, so a wrong bit or a stray write could change which starts a search reports.

Vector code for this job tends to fail in a few known places. A last partial block can bring in matches from beyond count, words after the last byte can keep old bits, and a store can run past the end of the row. None of these depends on the search rule, so they need a check of their own.

I could instead test the rows through CandidateRows::Find, but its results also depend on the refinements for runs of line breaks. A failure there would not say whether the row or the marking was wrong, and the test would have to restate much more of the rule. Calling byteRow directly needs a reference of a few lines, and it follows the pattern of Reference and ExpectFaithful, where a simple version judges the fast one.

The reference, ReferenceRow, starts from wordCount zero words and sets one bit per matching byte. ExpectRow then runs the real function and compares whole vectors of words. This comparison covers the missing bits, the extra bits and the padding words at once, because the reference leaves everything outside the matches clear.

The output must not start out zeroed, or a function that forgets to clear would pass. ExpectRow fills the words with 0xA5 in every byte, a pattern that holds both ones and zeros, so a word left unwritten differs from nearly any expected row. One further word with the same pattern sits behind the row and must keep its value. A small count with the minimum wordCount is where a store of a whole vector would run into it.

As a first example, take 70 bytes of 'a' with c equal to 'a' and two words, and more 'a' bytes after the 70. The right row is 64 set bits in the first word and 0x3F in the second. Code that takes the comparison of the 32 bytes from 64 on without cutting it would give 0xFFFFFFFF in the second word. Today nothing here makes that call, so both tests pass with such an error; with the new check the comparison fails by count 65 at the latest.

As a second example, take the three bytes 200, 201, 200 with c equal to 200 and two words. The expected words are 0x5 and 0. If the second word is never cleared, it still holds 0xA5A5A5A5A5A5A5A5, and the comparison fails. The value 200 also matters because it is above 127, where a mix-up between signed and unsigned bytes would show.

The first example comes from a loop over each count from 0 to 192 on a text of 256 equal bytes, always with the minimum number of words. At least 64 matching bytes therefore follow the counted ones, so an uncut tail shows up at the first count where it matters. Count 0 asks for no words at all, and there the guard word is the whole check.

The second check is random, with 10000 rounds from a fixed seed, as ExpectFaithful does it. It starts up to 31 bytes into the text, so that loads are not always aligned, and it takes counts up to WindowRows::MaxStarts and up to WindowRows::Padding extra words. Half of the rounds draw the bytes from three neighbouring values, which gives dense rows, and the other half draw from all 256. The searched byte comes from the same range as the text, so in the dense rounds matches are common.

ExpectRow uses fatal assertions, and those return only from ExpectRow itself. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which stops at the first bad row and lets me name the count or the round in the message. Otherwise a broken implementation would print thousands of failures.

Each instruction set gets its own row test, so a failure names the right one. The AVX2 row test needs the same __builtin_cpu_supports check and GTEST_SKIP as the existing AVX2 test, since that code cannot run on a processor without AVX2. The opening comment speaks only of the block searches, so it has to mention the rows as well. I also include cstdint directly, because the new code relies on std::uint64_t. The existing search checks stay as strict as they are.

@@ -3,13 +3,16 @@
  * and queries per width. Reported and Reference restate the rule byte by byte. ExpectFaithful runs
  * one block search from a random start with a random step budget. It then checks one of two
  * outcomes: a final stop must match the reference exactly, and an Unfinished one must have skipped
- * only unreported starts and counted their steps.
+ * only unreported starts and counted their steps. The byte rows of both instruction sets are
+ * checked as well: ExpectRow compares one row with ReferenceRow, which sets it bit by bit, on
+ * words that hold stale bits and are followed by a guard word.
  */
 #include "engine/CandidateBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,7 +53,19 @@
     return {CandidateScan::Stop::OutOfSteps, q.length, taken};
 }
 
+// The row of byte c over `count` bytes, one bit at a time.
+std::vector<std::uint64_t> ReferenceRow(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t c,
+                                        std::uint32_t wordCount) {
+    std::vector<std::uint64_t> words(wordCount, 0);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (bytes[k] == c)
+            words[k / 64] |= std::uint64_t{1} << (k % 64);
+    }
+    return words;
+}
+
 using Search = CandidateScan (*)(const CandidateQuery&, std::uint32_t, std::uint32_t);
+using ByteRow = void (*)(const std::uint8_t*, std::uint32_t, std::uint8_t, std::uint64_t*, std::uint32_t);
 
 // Where a block search stops for good, it must stop where the start-by-start
 // search does, having taken the same steps; where it leaves the rest to its
@@ -102,8 +117,54 @@
     }
 }
 
+// The row must replace all that its words held before and leave the word
+// behind them alone.
+void ExpectRow(ByteRow byteRow, const std::uint8_t* bytes, std::uint32_t count, std::uint8_t c,
+               std::uint32_t wordCount) {
+    const std::uint64_t stale = 0xA5A5A5A5A5A5A5A5;
+    std::vector<std::uint64_t> words(wordCount + 1, stale);
+    byteRow(bytes, count, c, words.data(), wordCount);
+    ASSERT_EQ(words.back(), stale) << "wrote past the row";
+    words.pop_back();
+    ASSERT_EQ(words, ReferenceRow(bytes, count, c, wordCount));
+}
+
+// Every byte matches, those after the counted ones too, so a block that is not
+// cut at the count sets bits that must be clear.
+void ExpectRowsCutAtCount(ByteRow byteRow) {
+    const std::vector<std::uint8_t> text(256, 'a');
+    for (std::uint32_t count = 0; count <= 192; ++count)
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(byteRow, text.data(), count, 'a', (count + 63) / 64))
+            << "count " << count;
+}
+
+void ExpectFaithfulRows(ByteRow byteRow) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 10000; ++round) {
+        // The row starts anywhere in a block, and the text may go on after it.
+        const std::uint32_t from = static_cast<std::uint32_t>(random() % 32);
+        const std::uint32_t count = static_cast<std::uint32_t>(random() % (WindowRows::MaxStarts + 1));
+        std::vector<std::uint8_t> text(from + count + random() % 64);
+        // Three neighbouring values make dense rows, all 256 make sparse ones.
+        const std::uint32_t lowest = static_cast<std::uint32_t>(random() % 256);
+        const std::uint32_t values = round % 2 == 0 ? 3 : 256;
+        for (auto& b : text)
+            b = static_cast<std::uint8_t>(lowest + random() % values);
+        const std::uint8_t c = static_cast<std::uint8_t>(lowest + random() % values);
+        const std::uint32_t wordCount =
+            (count + 63) / 64 + static_cast<std::uint32_t>(random() % (WindowRows::Padding + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(byteRow, text.data() + from, count, c, wordCount))
+            << "round " << round;
+    }
+}
+
 TEST(CandidateBlocks, Sse2SearchFollowsTheRule) {
     ExpectFaithful(Sse2Search.scanBlocks, 16);
+}
+
+TEST(CandidateBlocks, Sse2RowsMarkTheByte) {
+    ExpectRowsCutAtCount(Sse2Search.byteRow);
+    ExpectFaithfulRows(Sse2Search.byteRow);
 }
 
 TEST(CandidateBlocks, Avx2SearchFollowsTheRule) {
@@ -112,5 +173,12 @@
     ExpectFaithful(Avx2Search.scanBlocks, 32);
 }
 
+TEST(CandidateBlocks, Avx2RowsMarkTheByte) {
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "this processor has no AVX2";
+    ExpectRowsCutAtCount(Avx2Search.byteRow);
+    ExpectFaithfulRows(Avx2Search.byteRow);
+}
+
 } // namespace
 } // namespace lintaro::detail
